In the name index fill tests, the kept-block start does not reliably test what its comment says. The stale index is filled with more names than the index under test, although a kept block only goes to a request for exactly its size. The fill can therefore start on fresh memory and still pass. The listed sizes are also not the numbers of names indexed.

Make the listed sizes the indexed counts, and make both indexes hold equally many names. Where the block is large enough to be kept, check that the fill took it. Also cover the skewed hashes over a block with stale buckets.

In `FindsWhatTheNamesHoldOverAnyStartingBlock`, the kept-block start fills `gone` with `hashes_from(old_names, 0)`, which is all `n` names, and then calls `keep_blocks()`. The index under test is filled with `hashes_from(names, first)`, where `first` is `n / 3`, so it holds only about two thirds as many. The comment promises a block left by another index of the size, but the two counts differ for every listed size except 1.

That matters because `take_kept_block` hands out a block only when its capacity is exactly the one requested. If the two counts lead to different bucket counts, the kept block stays where it is and the fill gets fresh memory. All the lookups still pass, so nothing shows that the stale-bucket case was skipped.

Take `n` equal to 12289. Today `first` is 4096, `gone` holds 12289 names and `idx` holds 8193. The number 12289 is one more than three quarters of 2^14, so it is probably meant to be the first count that needs 2^15 buckets. If so, `gone` keeps 2^15 buckets while `idx` asks for 2^14, and the block is not used. The listed size also misses its own boundary, because 8193 names are indexed rather than 12289. With 40000 the counts are 40000 and 26667, which probably round up to the same bucket count, but only by luck.

I make the listed number the indexed count and derive the rest: `first` is `indexed / 2` and `n` is `first + indexed`. For 12289 that gives `first` 6144 and `n` 18433, and both `gone` and `idx` hold exactly 12289 names. About a third of the names still lie before `first`, so the check that unindexed names are not found keeps its weight. I add 12288 beside 12289 so that both sides of the probable boundary are covered, and so that a table of 2^14 buckets is still filled. The smaller alternative is to pass `first` to the stale fill alone. That would align the two counts, but the sizes would still not mean what the list suggests.

Matching counts are not enough on their own, because a later change could separate them again without any failure. I therefore read the number of held blocks through `kept_blocks_held()` just before `idx` is filled and require it to be lower afterwards. Comparing the two counts is safer than expecting zero, since the fill might keep other working arrays of its own, which I have not checked. The check has to be limited by size: blocks under `kKeptBlockMinBytes`, which is 64 KiB, are not kept. A bucket takes 8 bytes and there is at least one per name, so `indexed * 8` is a lower bound on the block. For 700 names it is 5600 bytes and the check is skipped, while for 12288 names it is 98304 bytes and the check runs.

`SkewedHashesStayFindable` is where leftover buckets would do the most harm, because its hashes leave whole stretches of the table that no probe reaches. It never prepares a stale block itself. I keep its present checks as they are and follow them with a second index, filled over a block that held the same names under their own text hashes.

Using the same names is deliberate. A lookup compares the text in the slot once the tag matches, so a stale bucket of some other name would be passed over silently. Here, a bucket left behind for `names[i]` has the tag of its text hash and points at slot `i`, which does hold that name, so `find(names[i], slots)` would return `i`. After a correct fill the name is indexed only under its skewed hash, so `find` returns nothing and `find_hashed` with the skewed hash returns `i`. A full 32-bit tag collision could break this in principle, but it is very unlikely, and the generator's seed is fixed.

Lookups of absent names can walk a run of thousands of buckets in these tables, so I sample every 97th name, the stride the test already uses. Both tests prepare the stale block through one small helper, which takes the names and the first indexed slot. Only test code changes, and the expectations follow from the documented behaviour of `keep_blocks` and `fill_fresh_if_distinct`.

@@ -44,6 +44,16 @@
   return names;
 }
 
+// Leaves the buckets of an index over names[first ...] as a kept block (when large enough to be
+// kept), for the next index that asks for as many.
+void leave_kept_buckets(const std::vector<std::string>& names, std::size_t first) {
+  SlotNameIndex gone;
+  ASSERT_TRUE(gone.fill_fresh_if_distinct(hashes_from(names, first), first, slots_of(names)));
+  gone.keep_blocks();
+}
+
+std::size_t blocks_held() { return qvx_classes::detail::kept_blocks_held().second; }
+
 // Every indexed name at its slot, every name before `first` and the absent ones not found.
 void expect_finds(const SlotNameIndex& idx, const NameSlots& slots, const std::vector<std::string>& names, std::size_t first,
                   const std::vector<std::string>& absent) {
@@ -55,30 +65,31 @@
   for (const auto& a : absent) ASSERT_FALSE(idx.find(a, slots).has_value()) << a;
 }
 
-// Sizes below and above the grouped fill (2^14 buckets), with the index holding nothing, a kept
+// Indexed counts below and above the grouped fill (2^14 buckets), with the index holding nothing, a kept
 // block left by another index of the size (its stale buckets must not be met), or buckets reserved
 // beforehand, fewer or more than the fill needs.
 TEST(NameIndexFill, FindsWhatTheNamesHoldOverAnyStartingBlock) {
   enum class Start { Empty, KeptBlock, ReservedSmall, ReservedLarge };
   std::mt19937_64 rng(1844);
-  for (const std::size_t n : {1u, 13u, 700u, 12289u, 40000u})
+  for (const std::size_t indexed : {1u, 13u, 700u, 12288u, 12289u, 40000u})
     for (const Start start : {Start::Empty, Start::KeptBlock, Start::ReservedSmall, Start::ReservedLarge}) {
-      SCOPED_TRACE(std::to_string(n) + " start " + std::to_string(static_cast<int>(start)));
+      SCOPED_TRACE(std::to_string(indexed) + " start " + std::to_string(static_cast<int>(start)));
+      const std::size_t first = indexed / 2, n = first + indexed;
       qvx_classes::detail::drop_kept_blocks();
       const std::vector<std::string> old_names = tuple_names(rng, n, "old ");
-      const NameSlots old_slots = slots_of(old_names);
-      if (start == Start::KeptBlock) {
-        SlotNameIndex gone;
-        ASSERT_TRUE(gone.fill_fresh_if_distinct(hashes_from(old_names, 0), 0, old_slots));
-        gone.keep_blocks();
-      }
+      // As many names as the fill below indexes: a kept block only goes to a request for its size.
+      if (start == Start::KeptBlock) leave_kept_buckets(old_names, first);
+      const std::size_t held = blocks_held();
       const std::vector<std::string> names = tuple_names(rng, n, "");
       const NameSlots slots = slots_of(names);
-      const std::size_t first = n / 3;
       SlotNameIndex idx;
       if (start == Start::ReservedSmall) idx.reserve(n / 8);
       if (start == Start::ReservedLarge) idx.reserve(4 * n);
       ASSERT_TRUE(idx.fill_fresh_if_distinct(hashes_from(names, first), first, slots));
+      // At least one bucket of 8 bytes a name: where that makes a block worth keeping, the fill took it.
+      if (start == Start::KeptBlock && indexed * 8 >= qvx_classes::detail::kKeptBlockMinBytes) {
+        ASSERT_LT(blocks_held(), held);
+      }
       std::vector<std::string> absent(old_names.begin(), old_names.begin() + std::min<std::size_t>(n, 200));
       absent.push_back("(1, 2");
       expect_finds(idx, slots, names, first, absent);
@@ -158,6 +169,17 @@
     idx.insert_hashed(far, n);
     ASSERT_EQ(idx.find_hashed("absent", far, slots), std::optional<std::uint64_t>(n));
     for (std::size_t i = 0; i < n; i += 97) ASSERT_EQ(idx.find_hashed(names[i], hashes[i], slots), std::optional<std::uint64_t>(i));
+    // The same fill over a kept block that held these names under their own hashes: a bucket left
+    // stale in a stretch no probe reached would still find its name by its text.
+    leave_kept_buckets(names, 0);
+    const std::size_t held = blocks_held();
+    SlotNameIndex over_kept;
+    ASSERT_TRUE(over_kept.fill_fresh_if_distinct(hashes, 0, slots));
+    ASSERT_LT(blocks_held(), held);
+    for (std::size_t i = 0; i < n; i += 97) {
+      ASSERT_EQ(over_kept.find_hashed(names[i], hashes[i], slots), std::optional<std::uint64_t>(i));
+      ASSERT_FALSE(over_kept.find(names[i], slots).has_value()) << names[i];
+    }
   }
 }
 
